CqAudioRecoder records correctly only when its device stream delivers 16-bit samples. The owner can request 8-bit or 32-bit samples through GetDevice(), but the buffers are still read as 16-bit, so the sink receives noise in place of the sound. Recordings from streams opened in unsigned 8-bit or signed 32-bit samples should reach the sink as correct 16-bit audio, with the right frame count and level. For those streams, OnData should receive 16-bit samples and be told so. The stream thread must still not allocate, and 16-bit recordings must stay exactly as they are.

OnData receives the sample format of each buffer, but its CqSmplFmt parameter is unnamed and unused. The buffer is cast to const int16_t* and pushed with the device's frame and channel counts. That is correct for a 16-bit stream and wrong for any other sample width. The request's fmt defaults to 16-bit, which hides the problem, but the owner can change the request through GetDevice().ModifyInfo, and PaFormatFromSmplFmt really does open U8 and S32 streams in those formats.

Take a mono 32-bit stream on a little-endian machine whose first sample is 0x12345678. Today the pump gets 0x5678, which is 22136, followed by 0x1234, which is 4660. The low half of every sample becomes a sample of its own, and since the frame count is unchanged, only the first half of the buffer is heard, at half speed. After the change the same sample arrives as the single value 4660, and the rest of the buffer follows it in order.

An 8-bit stream fails differently. Its silence is the byte 128, and two such bytes read as one 16-bit sample give 0x8080, which is -32640, so silence turns into an almost full-scale offset. With the conversion, each 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Each byte has 128 subtracted and is multiplied by 256, so the result cannot leave the 16-bit range.

One simple alternative is to force the request to SMPL_FMT_S16 in Start. That would silently override a setting the owner made on purpose, and the device would no longer be opened as asked. Converting after delivery respects the request and still gives the pump the only type its Push accepts.

The conversion needs somewhere to write, because the device's buffer is input that I do not want to overwrite, and the stream thread must not allocate. A fixed array on the stack in OnData would avoid allocation, but its size would be a guess, and any buffer above it would be pushed in parts that the pump counts as separate device buffers. The opened hook already knows the exact buffer size before the stream starts, so the storage should be sized there, next to PrepareRing.

Both the hook and the device callback therefore need the same storage. I let Start create one CSampleConverter in a shared_ptr and capture it in both lambdas. This is why the hook moves from the constructor into Start, where onData is already stored. The constructor has nothing left to do and becomes defaulted. The recorder's class definition stays as it is, and the storage lives as long as any copy of the callback does.

Moving the hook has one consequence: a device opened through GetDevice() before the first Start no longer sizes the ring. No recorder callback is in the request at that point, so nothing is pushed and the ring size does not matter. Start installs the hook before OpenDevice, so every opening made by Start sizes the ring exactly as before, including the case where an opening that reports no buffer size or no channels leaves it alone.

Restart closes the device before opening it again, and the hook runs before the new stream starts, so Prepare never resizes the storage while a callback is using it. Prepare only grows the vector, which keeps it simple across repeated openings. The choice to convert is made per buffer from the format argument, so a stream that comes back in another format after a restart needs no extra handling.

The storage begins at CCapturePump::kDefaultBlockSamples, 960 samples, for openings that report no usable size. A larger buffer is converted and handed on in several parts of whole frames. For example, 1000 stereo frames with 960 samples of room go on as 480, 480 and 40 frames. When the opened size is known, a normal buffer fits at once and remains one push. If OnData answers DEV_DATA_STOP for a part, that answer is returned immediately and the rest of the buffer is not delivered.

The other formats pass through with the same arguments as today. According to PaFormatFromSmplFmt, a stream requested as float, double or 64-bit is opened as 16-bit, so converting by the requested name would damage data that is already right. A null buffer or a channel count of zero also goes to OnData unchanged, because there is nothing to convert. For 16-bit streams the only costs are a format comparison per buffer and the unused storage.

For 32-bit samples I keep the upper 16 bits by shifting. Rounding to nearest would need clamping at the positive end, and it would gain at most half a step of a 16-bit sample. The shift maps the largest 32-bit value to 32767 and the smallest to -32768. A subclass that overrides OnData will notice the change for 8-bit and 32-bit streams: it now receives SMPL_FMT_S16 and converted samples. That matches what the base implementation has always assumed.

A test should deliver a 32-bit buffer containing 0x12345678 and a negative value, and an 8-bit buffer containing 0, 128 and 255, then check the sink's samples and frame counts. It should also deliver a buffer larger than the opened size and check that the frames arrive complete and in order. A 16-bit buffer should arrive unchanged, and DeviceBuffers should still rise by one for each buffer of the opened size. A stop requested before a converted buffer arrives should be answered with DEV_DATA_STOP.

@@ -2,25 +2,69 @@
  * Wires a device's data callback to a pump that queues buffers and feeds them to a sink from its
  * own thread. Start arms the pump, stores the callback in the device's request, opens the device
  * and only then starts the thread. Stop requests the stop, closes the device and joins. Both
- * threads share the pump, and the opened device's info supplies the format.
+ * threads share the pump, and the opened device's info supplies the format. The pump takes 16-bit
+ * samples only, so the buffers of an 8-bit or 32-bit stream are converted before OnData gets them.
  */
 #include "audio/audio_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_device_service.h"
+#include "audio/sample_format.h"
 
-CqAudioRecoder::CqAudioRecoder() {
-  // Sized before the stream starts, so that its callback never allocates.
-  m_device.SetOpenedHook([this](const CqDevInfo& opened) {
-    // An opening that reports no buffer size or no input channels leaves the ring at its previous
-    // block size.
-    if (opened.framesPerBuffer > 0 && opened.inChannels > 0)
-      m_pump.PrepareRing(static_cast<size_t>(opened.framesPerBuffer) *
-                         static_cast<size_t>(opened.inChannels));
-  });
+namespace {
+
+// Streams are opened in U8, S16 or S32; a request for any other format gets a 16-bit stream.
+bool NeedsConversion(CqSmplFmt format) {
+  return format == SMPL_FMT_U8 || format == SMPL_FMT_S32;
 }
+
+int16_t To16Bit(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t To16Bit(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+
+// Converts U8 and S32 buffers to 16-bit in storage of its own.
+class CSampleConverter {
+ public:
+  // Only while no stream delivers: makes room for buffers of `samples` samples.
+  void Prepare(size_t samples) {
+    if (samples > m_samples.size()) m_samples.resize(samples);
+  }
+
+  // Stream thread, allocates nothing: hands the converted buffer to `deliver(samples, frames)`, in
+  // several parts when it exceeds the room, until one is not answered with DEV_DATA_CONTINUE.
+  template <class Deliver>
+  int Convert(const void* buffer, size_t frames, CqSmplFmt format, size_t channels,
+              Deliver&& deliver) {
+    const size_t most = m_samples.size() / channels;
+    int answer = DEV_DATA_CONTINUE;
+    for (size_t done = 0; done < frames && answer == DEV_DATA_CONTINUE;) {
+      const size_t part = std::min(frames - done, most);
+      if (format == SMPL_FMT_U8)
+        Narrow(static_cast<const uint8_t*>(buffer) + done * channels, part * channels);
+      else
+        Narrow(static_cast<const int32_t*>(buffer) + done * channels, part * channels);
+      answer = deliver(m_samples.data(), static_cast<unsigned long>(part));
+      done += part;
+    }
+    return answer;
+  }
+
+ private:
+  template <class Sample>
+  void Narrow(const Sample* from, size_t count) {
+    std::transform(from, from + count, m_samples.begin(), [](Sample s) { return To16Bit(s); });
+  }
+
+  std::vector<int16_t> m_samples = std::vector<int16_t>(CCapturePump::kDefaultBlockSamples);
+};
+
+}  // namespace
+
+CqAudioRecoder::CqAudioRecoder() = default;
 
 // Stopping here, before any member is destroyed, matters because the callback uses the pump, which
 // is destroyed before the device.
@@ -48,10 +92,28 @@
   // DEV_DATA_STOP to the first buffers.
   m_pump.Arm();
   const int key = m_pump.Key();
-  m_device.ModifyInfo([this, key](CqDevInfo& info) {
-    info.onData = [this](void* buffer, unsigned long frames, CqSmplFmt format, int channels,
-                         int rate, void* userKey) {
-      return OnData(buffer, frames, format, channels, rate, userKey);
+  // Shared by the hook, which sizes it, and the stream's callback, which fills it.
+  const auto converter = std::make_shared<CSampleConverter>();
+  // Sized before the stream starts, so that its callback never allocates.
+  m_device.SetOpenedHook([this, converter](const CqDevInfo& opened) {
+    // An opening that reports no buffer size or no input channels leaves the ring and the converter
+    // at their previous sizes.
+    if (opened.framesPerBuffer <= 0 || opened.inChannels <= 0) return;
+    const size_t samples =
+        static_cast<size_t>(opened.framesPerBuffer) * static_cast<size_t>(opened.inChannels);
+    m_pump.PrepareRing(samples);
+    converter->Prepare(samples);
+  });
+  m_device.ModifyInfo([this, key, converter](CqDevInfo& info) {
+    info.onData = [this, converter](void* buffer, unsigned long frames, CqSmplFmt format,
+                                    int channels, int rate, void* userKey) {
+      if (!NeedsConversion(format) || buffer == nullptr || channels <= 0)
+        return OnData(buffer, frames, format, channels, rate, userKey);
+      return converter->Convert(buffer, frames, format, static_cast<size_t>(channels),
+                                [&](int16_t* samples, unsigned long count) {
+                                  return OnData(samples, count, SMPL_FMT_S16, channels, rate,
+                                                userKey);
+                                });
     };
     info.userKey = reinterpret_cast<void*>(static_cast<intptr_t>(key));
   });
@@ -96,6 +158,7 @@
 int CqAudioRecoder::OnData(void* buffer, unsigned long frames, CqSmplFmt, int channels,
                            int sampleRate, void* userKey) {
   if (m_pump.Stopping()) return DEV_DATA_STOP;
+  // The samples are 16-bit here: the callback stored by Start has converted any others.
   // Taken also before the device marks itself open: the stream runs from
   // its start, and its first buffer may come before the open returns.
   m_pump.Push(static_cast<const int16_t*>(buffer), static_cast<int>(frames), channels, sampleRate,
